CRichEditCtrl cannot set or read the extended formatting of a rich edit control, such as background colour, font weight or paragraph spacing. A caller can pass a CHARFORMAT2 or PARAFORMAT2 to the default, selection and paragraph format methods, but the extra members are silently ignored because the structure always goes out marked as the plain one. A caller that sets cbSize to the size of the longer structure should have the whole structure honoured, when setting and when getting. Callers that pass a plain CHARFORMAT or PARAFORMAT, with cbSize filled in or not, must see no difference.

The six format methods all follow one pattern: they write cbSize themselves, then send one message with the address of the structure. The character methods always write sizeof(CHARFORMAT) and the paragraph methods always write sizeof(PARAFORMAT). That is convenient for a caller with a plain structure, who need not fill in cbSize at all. It also means that whatever the caller puts there is lost.

This matters because rich edit uses cbSize to decide which structure it has been handed. CHARFORMAT2 and PARAFORMAT2 start with the members of the plain structures and continue with more, and in C++ they derive from them. A CHARFORMAT2 therefore binds to a CHARFORMAT& parameter without a cast, and the call compiles and looks right. The control then sees the plain size and has no reason to look past the plain members.

Take a CHARFORMAT2 with cbSize set to sizeof(CHARFORMAT2), dwMask set to CFM_BACKCOLOR and crBackColor set to yellow, passed to SetSelectionCharFormat. At present cbSize becomes sizeof(CHARFORMAT) before EM_SETCHARFORMAT goes out, so crBackColor lies beyond the size the control is told about and the background stays as it is. With the new behaviour cbSize stays sizeof(CHARFORMAT2), and the control receives the colour together with the mask bit that asks for it.

The getters have the mirror image of this problem. GetParaFormat with a PARAFORMAT2 fills only the plain part today, so dySpaceAfter keeps whatever value the caller left in it, and cbSize comes back as sizeof(PARAFORMAT). When the longer size is kept, EM_GETPARAFORMAT can fill dySpaceAfter too. Setters and getters have to change together, because a common use is to read a format, alter one member and write it back with the same structure.

The obvious alternative is a set of overloads taking CHARFORMAT2& and PARAFORMAT2&. That would widen the class interface for something the structures already express through cbSize, and it would change which function an existing call with a longer structure resolves to. Using cbSize keeps the signatures as they are and follows the convention of the messages themselves. The cost is that a caller with a longer structure must set cbSize, which the Windows API expects of it anyway.

I cannot simply trust cbSize, though. The present methods overwrite it, so a caller may legitimately pass a plain CHARFORMAT whose cbSize is zero or was never set. The rule has to be narrow: only the exact size of the longer structure selects it, and any other value is replaced by the plain size. A CHARFORMAT with cbSize 0 goes out with sizeof(CHARFORMAT) under both the present and the new behaviour, and so does one where the caller has written sizeof(CHARFORMAT) itself. The tooltip window calls SetDefaultCharFormat with a structure called cf, which is probably a plain one and so lands in this case.

One risk remains in that rule. An uninitialised cbSize in a plain structure could by chance hold exactly sizeof(CHARFORMAT2) or sizeof(PARAFORMAT2), and the control would then read or write past the end of the structure. Comparing for equality, instead of accepting anything at least as large as the plain size, makes this very unlikely, and a caller that zeroes its structure is never affected. The comment beside the size choice should state the rule, since it is what separates the two kinds of caller.

The choice of size belongs in one place per structure family and not in six method bodies. I put two small size functions in the anonymous namespace, with SendCharFormat and SendParaFormat on top of them to store the size and send the message. Each method then only names its message, its scope where it has one, and its return type. The BOOL and DWORD casts stay in the methods, because the setters and getters return different types.

I also considered sending the plain structure a second time when a control answers 0 to the longer one, which an older rich edit class might do. I decide against it. The methods are documented to send one message each and return the control's answer, and a silent retry would hide from the caller that the extra members were dropped. Returning the 0 is more honest, and how a window of the 1.0 class treats the longer size still has to be checked.

A test should create a control, set a background colour on a selection through a CHARFORMAT2, read it back through a second CHARFORMAT2 and compare crBackColor. The same round trip with dySpaceAfter covers the paragraph pair, and one with SCF_DEFAULT behind it covers the default pair. A further case should pass a plain CHARFORMAT with cbSize 0 and check that cbSize is sizeof(CHARFORMAT) afterwards, which pins down the behaviour that present callers rely on.

@@ -16,6 +16,38 @@
 
 HMODULE g_richEdit1 = nullptr;
 HMODULE g_richEdit2 = nullptr;
+
+// The structure size to send with a format message. CHARFORMAT2 and PARAFORMAT2 begin with the
+// plain structures, and cbSize tells the control which of the two it gets. A caller selects the
+// longer one by setting cbSize to exactly its size; any other value means the plain structure,
+// whose cbSize the caller may leave unset.
+UINT CharFormatSize(const CHARFORMAT& cf)
+{
+    if (cf.cbSize == sizeof(CHARFORMAT2))
+        return (UINT)sizeof(CHARFORMAT2);
+    return (UINT)sizeof(CHARFORMAT);
+}
+
+UINT ParaFormatSize(const PARAFORMAT& pf)
+{
+    if (pf.cbSize == sizeof(PARAFORMAT2))
+        return (UINT)sizeof(PARAFORMAT2);
+    return (UINT)sizeof(PARAFORMAT);
+}
+
+// Sends EM_SETCHARFORMAT or EM_GETCHARFORMAT; scope is one of the SCF_ values.
+LRESULT SendCharFormat(HWND hWnd, UINT message, WPARAM scope, CHARFORMAT& cf)
+{
+    cf.cbSize = CharFormatSize(cf);
+    return ::SendMessage(hWnd, message, scope, (LPARAM)&cf);
+}
+
+// Sends EM_SETPARAFORMAT or EM_GETPARAFORMAT, which always concern the selected paragraphs.
+LRESULT SendParaFormat(HWND hWnd, UINT message, PARAFORMAT& pf)
+{
+    pf.cbSize = ParaFormatSize(pf);
+    return ::SendMessage(hWnd, message, 0, (LPARAM)&pf);
+}
 
 } // namespace
 
@@ -69,38 +101,32 @@
 
 BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT& cf)
 {
-    cf.cbSize = sizeof(CHARFORMAT);
-    return (BOOL)::SendMessage(m_hWnd, EM_SETCHARFORMAT, SCF_DEFAULT, (LPARAM)&cf);
+    return (BOOL)SendCharFormat(m_hWnd, EM_SETCHARFORMAT, SCF_DEFAULT, cf);
 }
 
 DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT& cf) const
 {
-    cf.cbSize = sizeof(CHARFORMAT);
-    return (DWORD)::SendMessage(m_hWnd, EM_GETCHARFORMAT, SCF_DEFAULT, (LPARAM)&cf);
+    return (DWORD)SendCharFormat(m_hWnd, EM_GETCHARFORMAT, SCF_DEFAULT, cf);
 }
 
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT& cf)
 {
-    cf.cbSize = sizeof(CHARFORMAT);
-    return (BOOL)::SendMessage(m_hWnd, EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf);
+    return (BOOL)SendCharFormat(m_hWnd, EM_SETCHARFORMAT, SCF_SELECTION, cf);
 }
 
 DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMAT& cf) const
 {
-    cf.cbSize = sizeof(CHARFORMAT);
-    return (DWORD)::SendMessage(m_hWnd, EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf);
+    return (DWORD)SendCharFormat(m_hWnd, EM_GETCHARFORMAT, SCF_SELECTION, cf);
 }
 
 BOOL CRichEditCtrl::SetParaFormat(PARAFORMAT& pf)
 {
-    pf.cbSize = sizeof(PARAFORMAT);
-    return (BOOL)::SendMessage(m_hWnd, EM_SETPARAFORMAT, 0, (LPARAM)&pf);
+    return (BOOL)SendParaFormat(m_hWnd, EM_SETPARAFORMAT, pf);
 }
 
 DWORD CRichEditCtrl::GetParaFormat(PARAFORMAT& pf) const
 {
-    pf.cbSize = sizeof(PARAFORMAT);
-    return (DWORD)::SendMessage(m_hWnd, EM_GETPARAFORMAT, 0, (LPARAM)&pf);
+    return (DWORD)SendParaFormat(m_hWnd, EM_GETPARAFORMAT, pf);
 }
 
 long CRichEditCtrl::GetTextRange(int nFirst, int nLast, CString& refString) const
